The tests that run serve_app_asset against small hand-made tables check only part of some answers. An answer can carry the wrong content type, the wrong key or the wrong bytes and still pass, for example when the page stands in for a damaged entry. We want every answer served from those tables to be compared in its key, its content type and its bytes. The damaged-entry test should also cover requests with a trailing slash, and requests that name a damaged entry by its full key. The behaviour of the program stays as it is.

ServedAsset has three fields: bytes, content_type and key. The tests over hand-made tables each look at a different subset of them. The UTF-8 test compares the key and the bytes but not the content type. The damaged-entry test compares the key and the bytes for "/guide", but the key and the content type for "/broken". The check on "/other.js" only asks whether there is an answer, and the content-type test compares the key and the type but not the bytes.

The gaps matter because the three fields can go wrong independently. Take "/broken", whose two variants are both damaged. Suppose serve_app_asset answers with key "/index.html" and type "text/html", but with an empty byte vector or the remains of a damaged stream. The present lines accept that answer, because they never look at broken->bytes. Once the bytes are compared with "page", the same answer fails. The request "/other.js" is weaker still: EXPECT_TRUE accepts any engaged optional, whatever key, type or bytes it holds. With the three comparisons, only key "/other.js", type "text/javascript" and bytes "x" pass.

For the damaged-entry test I replace the two separate blocks with a table of requests, each with its expected key and text. Apart from the request and the expected values, the two blocks differ only in which fields they check, and that difference is the weakness I want to remove. With one loop, every request gets the same three comparisons, and a further request costs one row. The content type needs no column, because both keys that can answer, "/guide.html" and "/index.html", end in ".html" and hold plain text, so "text/html" is right for every row.

The table also makes room for four more requests. "/guide/" and "/broken/" combine a trailing slash with a damaged entry. The lookup rule drops one trailing slash, so they should end at "/guide.html" and "/index.html", exactly like the forms without it. "/broken.html" and "/broken/index.html" name a damaged entry by its full key. EmbeddedAssetTable::get promises none for a damaged stream, so these requests should be treated like any that match nothing, and the page should answer with "page". Today only "/broken" reaches those two entries, by way of its variants.

In the UTF-8 test the missing field is the content type. Every request there ends in ".txt", and each entry they should reach holds its own key as text, so the bytes begin with a slash and match no signature. An extension without a type of its own is served as "text/html", so that is the value I expect. It shows that a replacement mark in the key does not disturb the choice of type.

The content-type test has the opposite gap. It feeds in signatures, some of them probably with zero bytes inside, and then checks only the key and the type that come out. An answer of the right type that is cut at the first zero byte passes today. I build a std::string from the served bytes and compare it with c.bytes. That compares the full length, so a shortened answer fails. The message keeps c.key, as the neighbouring content-type check does.

I considered a shared helper that takes a request and the three expected values. The first test reads its expected bytes from the fixture files, and the others have different case structures, so the helper would need a long parameter list of similar strings that are easy to swap. The present style, with one EXPECT_EQ per field and the request streamed into the message, already says which field is wrong and for which request. I keep to it.

In the "/other.js" check the answer is now dereferenced, so EXPECT_TRUE has to become ASSERT_TRUE. If that answer is ever missing, the test stops there and the checks on the default table after it do not run. The test still fails in that case, and dereferencing an empty optional would be worse. None of this needs a new include or a change in the table builder, and each expected value follows from the lookup rule or from what the entry was given.

@@ -135,6 +135,8 @@
         const auto served = serve_app_asset(table, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
+        // ".txt" has no type of its own, and the replacement marks in the key do not change that.
+        EXPECT_EQ(served->content_type, "text/html") << c.request;
         EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.key) << c.request;
     }
 }
@@ -153,19 +155,31 @@
     hand.add_stream("/broken/index.html", cut);
     const auto table = hand.table();
 
-    // "/guide" itself is damaged, so the next variant, "/guide.html", answers with its intact
-    // text.
-    const auto guide = serve_app_asset(table, "/guide");
-    ASSERT_TRUE(guide);
-    EXPECT_EQ(guide->key, "/guide.html");
-    EXPECT_EQ(std::string(guide->bytes.begin(), guide->bytes.end()), "guide page");
-
-    // Both "/broken.html" and "/broken/index.html" are damaged, so the request falls back to the
-    // page.
-    const auto broken = serve_app_asset(table, "/broken");
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->key, "/index.html");
-    EXPECT_EQ(broken->content_type, "text/html");
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        // "/guide" itself is damaged, so the next variant, "/guide.html", answers with its intact
+        // text.
+        { "/guide", "/guide.html", "guide page" },
+        { "/guide/", "/guide.html", "guide page" },
+        // Both "/broken.html" and "/broken/index.html" are damaged, so the request falls back to
+        // the page.
+        { "/broken", "/index.html", "page" },
+        { "/broken/", "/index.html", "page" },
+        // Naming a damaged entry by its full key gets the page as well.
+        { "/broken.html", "/index.html", "page" },
+        { "/broken/index.html", "/index.html", "page" },
+    };
+    for (const Case& c : cases) {
+        const auto served = serve_app_asset(table, c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(served->content_type, "text/html") << c.request;
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), c.text) << c.request;
+    }
 }
 
 TEST(ServeAppAsset, FindsNothingWhenNoVariantNorThePageCanBeServed)
@@ -181,7 +195,11 @@
     EXPECT_FALSE(serve_app_asset(damaged_page.table(), ""));
     EXPECT_FALSE(serve_app_asset(damaged_page.table(), "/route"));
     // An intact file is still served even though the page is damaged.
-    EXPECT_TRUE(serve_app_asset(damaged_page.table(), "/other.js"));
+    const auto other = serve_app_asset(damaged_page.table(), "/other.js");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->key, "/other.js");
+    EXPECT_EQ(other->content_type, "text/javascript");
+    EXPECT_EQ(std::string(other->bytes.begin(), other->bytes.end()), "x");
 
     // A default table holds no entries, so even the page itself is absent.
     EXPECT_FALSE(serve_app_asset(kivo::context::EmbeddedAssetTable {}, "/"));
@@ -224,6 +242,8 @@
         ASSERT_TRUE(served) << c.key;
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.content_type) << c.key;
+        // The whole length is compared, so an answer cut at an embedded zero byte fails.
+        EXPECT_EQ(std::string(served->bytes.begin(), served->bytes.end()), std::string(c.bytes)) << c.key;
     }
 }
 
